In ToolCallResult::displayText and ToolRunner::parse, the rule for a single content item is written into the body of the loop that gathers the items. displayText appends to its list in three places and leaves the loop body early in two of them. parse appends in two branches. To learn how one item is shown or read, a maintainer has to follow the loop's control flow as well. Please make the handling of one item readable on its own, apart from the gathering. The displayed texts, the parsed results and the public interface must stay exactly as they are.

Two loops here do two jobs at once. The one in displayText decides how an item looks and also collects the results in texts. The one in parse decides what kind of Content a JSON object becomes and also fills call.content. Both decisions are simple mappings from one value to another, but the code expresses them through append and continue, so the mapping has to be reconstructed from the control flow.

displayText shows this most clearly. An item of Kind::other appends its placeholder and continues. A text starting with a brace or bracket that parses as JSON appends the pretty form and continues from inside two nested ifs. Whatever is left reaches the final append. The requirement that each item contributes exactly one string therefore depends on both continue statements being present. If one were forgotten in a later change, an item would appear twice, and the compiler would say nothing.

I want one function per mapping, each returning its value. shownText takes a Content and returns the string for it, and contentFrom takes a JSONValue::Object and returns the Content it describes. With return in place of append plus continue, each path yields one value by construction. The loop in displayText shrinks to appending shownText(item), and the loop in parse keeps its check for elements that are not objects and then appends contentFrom(*item). That check stays in the loop because it decides whether there is an item at all, which is a question about the list and not about the item.

I consider turning the continue statements into an else chain inside displayText, but the JSON case stands in the way. Text that looks like JSON and fails to parse must end up in the same place as ordinary text, so the chain would need either a second append of item.value or a mutable local string. An early return handles that fallback directly. I also decide against member functions on Content, because the struct is declared in the header and other files have no need for these steps. Functions with static linkage in this file are enough and leave the interface alone.

Take a text item whose value is {"a":1}. At present it is trimmed, parsed, appended in the indented layout, and the continue skips the last append. With shownText the same parse succeeds and the same value->text(true) is returned, so the loop appends the identical string. For the value "[note] done" the bracket triggers the parse attempt, the parse fails, and both versions give back the untouched "[note] done". It matters that the fallback returns item.value and not trimmed, since surrounding blanks in plain text are kept today.

On the reading side, an object with type "image" becomes Content::other("image") now and will still do so, and displayText shows it as "[image content, not shown]". The less obvious case is an object with type "text" but no string under "text". The condition requires both, so it becomes Content::other("text") and is displayed as "[text content, not shown]". An object without a string type still becomes "unknown". The comment about the text case speaks of the other branch, which no longer exists as an else, so I reword it to say that such an item counts as other.

Nothing outside these two functions has to change. The try-a-tool sheet takes its text from displayText, and end-to-end tests look for a digit in that same string, so the separators and the exact placeholder wording must not move. The join with a blank line stays in displayText, and the reserve before the loop is still right, because one string is appended per item. The extra call returns a QString by value, which is cheap because the class shares its data implicitly.

No new behaviour needs a test, but the mappings deserve to be pinned down if they are not already. Useful display cases are a JSON object with blanks around it, a bracketed text that is not JSON, a plain 42, and a non-text item. A result mixing several of these would confirm that each contributes once and in order. For reading, the cases are a complete text item, a text item without its string, an item without a type, and an array element that is not an object, which is skipped.

@@ -13,26 +13,37 @@
 
 namespace tw {
 
+// The text shown for one item of a result.
+static QString shownText(const ToolCallResult::Content& item) {
+    if (item.kind == ToolCallResult::Content::Kind::other)
+        return QStringLiteral("[") + item.value + QStringLiteral(" content, not shown]");
+    const QString trimmed = item.value.trimmed();
+    // Only text that looks like an object or array is tried as JSON, so a plain 42 stays as it
+    // is. Text such as "[note] done" fails to parse and is shown unchanged.
+    if (trimmed.startsWith(u'{') || trimmed.startsWith(u'[')) {
+        if (const auto value = JSONValue::parse(trimmed))
+            return QString::fromUtf8(value->text(true));
+    }
+    return item.value;
+}
+
 QString ToolCallResult::displayText() const {
     QStringList texts;
     texts.reserve(content.size());
-    for (const Content& item : content) {
-        if (item.kind == Content::Kind::other) {
-            texts.append(QStringLiteral("[") + item.value + QStringLiteral(" content, not shown]"));
-            continue;
-        }
-        const QString trimmed = item.value.trimmed();
-        // Only text that looks like an object or array is tried as JSON, so a plain 42 stays as it
-        // is. Text such as "[note] done" fails to parse and is shown unchanged.
-        if (trimmed.startsWith(u'{') || trimmed.startsWith(u'[')) {
-            if (const auto value = JSONValue::parse(trimmed)) {
-                texts.append(QString::fromUtf8(value->text(true)));
-                continue;
-            }
-        }
-        texts.append(item.value);
-    }
+    for (const Content& item : content)
+        texts.append(shownText(item));
     return texts.join(QStringLiteral("\n\n"));
+}
+
+// Reads one item of the "content" list in a tool's result.
+static ToolCallResult::Content contentFrom(const JSONValue::Object& item) {
+    const auto type = item.value(QStringLiteral("type")).stringValue();
+    const auto text = item.value(QStringLiteral("text")).stringValue();
+    // A text item without a string in "text" counts as other and is shown as "[text content, not
+    // shown]".
+    if (type == u"text" && text)
+        return ToolCallResult::Content::text(*text);
+    return ToolCallResult::Content::other(type.value_or(QStringLiteral("unknown")));
 }
 
 std::optional<ToolRunOutcome> ToolRunner::parse(const QByteArray& stdoutBytes) {
@@ -57,15 +68,7 @@
         const auto item = element.objectValue();
         if (!item)
             continue;
-        const auto type = item->value(QStringLiteral("type")).stringValue();
-        const auto text = item->value(QStringLiteral("text")).stringValue();
-        // A text item without a string in "text" lands in the other branch and is shown as "[text
-        // content, not shown]".
-        if (type == u"text" && text)
-            call.content.append(ToolCallResult::Content::text(*text));
-        else
-            call.content.append(
-                ToolCallResult::Content::other(type.value_or(QStringLiteral("unknown"))));
+        call.content.append(contentFrom(*item));
     }
     // An error reported by the tool itself is still a finished run; failed is kept for runs that
     // gave no result.
